The archive client's result tests cover listing patients, listing one patient's results, changing read marks and writing work files, but not deleting a result. A deletion that left attachment rows behind, or took another result's rows, would go unnoticed here. Please cover it. A deleted result should lose its own row and its attachment rows, including an unnamed attachment and a damaged one. Another result of the same patient should keep its row and attachment. Deleting a number that no longer exists should report false and delete nothing. The file's opening comment should mention deletion too.

The comment at the top of this file says what the tests exercise: Patients groups, Results lists, SetReadMark changes the read mark, and LoadResult writes the work files. Deletion is absent from that description, and no test here exercises it. Yet DeleteResultRows is declared in the same header as those functions, and it is the one among them that destroys data. Its contract is that it deletes a result and its attachment rows, and that it returns false and deletes nothing when no result has that number.

The risk lies in the result and its attachments being in two databases, RESULTAT behind `resultat` and PJ behind `pj`. If a change to DeleteResultRows stopped it from clearing PJ, the patient list would still look right, because patientRows only goes through `resultat`. So a check made through the lists alone is not enough, and the tests have to look at the stored rows of both tables.

I therefore want two small counting helpers in the fixture class, next to the two connections: storedResults counts RESULTAT rows by Compteur, and storedAttachments counts PJ rows by CompteurResultat. I could count through LoadResult instead, since it returns the attachments. However, it does not list an attachment without a name, so a leftover unnamed row would escape the check. It also writes files, which has nothing to do with deletion. A direct `SELECT COUNT(*)` with a bound number avoids both problems, and it follows the `resultat.scalar` call that already checks NotRead.

The main case is a new test with two results, `a` and `b`, for the same patient and owner. Result `a` has attachments a.txt and b.txt, and `b` has its own a.txt. Sharing the patient and one attachment name is deliberate: a deletion that matched on either of them instead of the result number would also take rows of `b`. After deleting `a`, storedResults and storedAttachments must give 0 for `a` and 1 for `b`. The patient must still be listed, now as `DUPONT/Jean/01/02/1950=1` instead of with a count of 2.

The false return needs more than a repeated call. If I only deleted `a` twice, there would be nothing left under its number, and "nothing deleted" would hold trivially. So I add late.txt to PJ under the number of `a` after the first deletion, and then call DeleteResultRows again. It has to return false and leave that row, so storedAttachments(a) must be 1. A version that cleared PJ before noticing that the result is gone would give 0 there. Rows of `b` must be untouched as well, and deleting `b` afterwards should empty the patient list.

The work-file test already builds a more awkward set of attachments than I would want to repeat, including the unnamed one and the damaged bad.z. Its result `id` has seven PJ rows at the end of the test, because loading and ClearResultFolder only concern the work folder. I extend that test at its very end, after the Temp.html check, so that none of its earlier expectations is affected. The count goes from 7 to 0 when `id` is deleted, while storedResults(other) stays at 1.

As an example of what this catches, take a DeleteResultRows that removes the RESULTAT row but skips PJ rows whose name is empty. Today these tests pass with it, since nothing here calls it. With the new checks, storedAttachments(id) gives 1 where 0 is expected. If it skipped PJ entirely, storedAttachments(a) would give 2 in the new test, again where 0 is expected.

Every expectation comes from the declared contract of DeleteResultRows, so the program itself needs no change. I leave out what happens when one of the databases is locked during a deletion, because the contract only says that it throws VbError and a test would need a competing connection. The opening comment gets one sentence on deletion, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the queries behind the archive client's lists. Patients groups the results visible to a
  * user into one row per patient with a count, under a read filter and an optional name search.
- * Results lists one patient's results, and SetReadMark changes their read mark. LoadResult writes
+ * Results lists one patient's results, and SetReadMark changes their read mark. DeleteResultRows
+ * deletes a result with its attachment rows, or nothing when the result is gone. LoadResult writes
  * a shown result's page and attachments into the work folder, which the next load and
  * ClearResultFolder empty. Both connections are opened in SetUp after LocateArchiveDatabases has
  * found the three databases.
@@ -45,6 +46,15 @@
         for (const Patient &p : Patients(resultat, filter, user, search))
             out << QStringLiteral("%1/%2/%3=%4").arg(p.nom, p.prenom, p.naissance).arg(p.nombre);
         return out;
+    }
+    // How many rows RESULTAT and PJ hold under one result's number, listed or not.
+    int storedResults(qint64 id)
+    {
+        return resultat.scalar(QStringLiteral("SELECT COUNT(*) FROM RESULTAT WHERE Compteur = ?"), {id}).toInt();
+    }
+    int storedAttachments(qint64 id)
+    {
+        return pj.scalar(QStringLiteral("SELECT COUNT(*) FROM PJ WHERE CompteurResultat = ?"), {id}).toInt();
     }
     zelto::db::Database resultat, pj;
 };
@@ -136,6 +146,34 @@
     EXPECT_EQ(resultat.scalar(QStringLiteral("SELECT NotRead FROM RESULTAT WHERE Compteur = ?"), {a}).toInt(), -1);
 }
 
+TEST_F(ResultLists, DeletedResultTakesItsAttachmentRows)
+{
+    // Two results of one patient, each with an attachment named a.txt.
+    const qint64 a = addResult(QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("01/02/1950"), me);
+    const qint64 b = addResult(QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("01/02/1950"), me);
+    addAttachment(a, QStringLiteral("a.txt"), QByteArray("plain"), 0);
+    addAttachment(a, QStringLiteral("b.txt"), QByteArray("second"), 0);
+    addAttachment(b, QStringLiteral("a.txt"), QByteArray("other"), 0);
+
+    EXPECT_TRUE(DeleteResultRows(resultat, pj, a));
+    EXPECT_EQ(storedResults(a), 0);
+    EXPECT_EQ(storedAttachments(a), 0);
+    EXPECT_EQ(storedResults(b), 1);
+    EXPECT_EQ(storedAttachments(b), 1) << "the same name under another result";
+    EXPECT_EQ(patientRows(ReadFilters.at(2), me), QStringList{"DUPONT/Jean/01/02/1950=1"});
+
+    // The result is gone: an attachment row still under its number is left alone.
+    addAttachment(a, QStringLiteral("late.txt"), QByteArray("late"), 0);
+    EXPECT_FALSE(DeleteResultRows(resultat, pj, a));
+    EXPECT_EQ(storedAttachments(a), 1) << "nothing deleted";
+    EXPECT_EQ(storedResults(b), 1);
+    EXPECT_EQ(storedAttachments(b), 1);
+
+    // The patient leaves the list with the last result.
+    EXPECT_TRUE(DeleteResultRows(resultat, pj, b));
+    EXPECT_TRUE(patientRows(ReadFilters.at(2), me).isEmpty());
+}
+
 TEST_F(ResultLists, ShownResultWritesItsWorkFiles)
 {
     const qint64 id = addResult(QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("01/02/1950"), me, false,
@@ -203,6 +241,12 @@
     ClearResultFolder();
     // ClearResultFolder also removes the page written by the last load.
     EXPECT_FALSE(QFileInfo::exists(ResultFolder() + QStringLiteral("Temp.html")));
+
+    // Deleting the result takes all seven attachment rows, the unnamed and the damaged one too.
+    EXPECT_EQ(storedAttachments(id), 7);
+    EXPECT_TRUE(DeleteResultRows(resultat, pj, id));
+    EXPECT_EQ(storedAttachments(id), 0);
+    EXPECT_EQ(storedResults(other), 1);
 }
 
 } // namespace
